The saucer tests only follow a saucer that stays switched on. Terrace enemies come from a pool, so a saucer can be switched off in the middle of its attacks and sent out again later. Please cover that case: no damage while it is away, then a full new cycle on return, starting hidden and materialising somewhere else. Otherwise a reused saucer could misbehave unnoticed.

The comment at the top of the file lists what is covered: the 8.8-second cycle, arcs that do nothing once the game is over, and the slow turn toward the player. None of these involves switching the saucer off. Yet ObjectsPooler takes a copy back by deactivating it, and TerraceSpawner holds pool names for its enemy kinds, so a saucer that leaves in mid-cycle and returns is ordinary use.

The behaviour should already be right. TerraceUFO overrides OnEnable and keeps its cycle in a routine, and Component promises that deactivating an object stops its routines. What is missing is a check that ties these together, so I add a test and leave the existing ones alone. I switch the whole object off through gameObject().SetActive(false) and do not use SetEnabled on the component, because Component says that disabling a component does not stop its routines. That would be a different case from a return to the pool.

The moment of switching off matters. After Watch(5.0) the model is shown and one arc has landed, at 4.4 s, so the player's health is down by 7. The arcs due at 5.4 and 6.4 s are still to come, and both would fall inside the three seconds that the saucer is away. If the old routine ran on, health would drop by another 14 in that time. The test expects it to stay exactly where it was.

After SetActive(true) there are two ways to go wrong: the cycle could resume where it stopped, or the model could stay visible because it was shown when the saucer left. I check the first frame for a hidden model, then the five changes at 2.0, 2.1, 2.2, 2.3 and 2.4 s, with the one-frame tolerance that suits summed frame times. With a frame of 1/50 s, the first change belongs at about frame 100. A resumed cycle would instead hit the player about 0.4 s after the return. I therefore watch 4.2 s and expect no damage, then watch another 0.4 s and expect exactly 7 less, which places the new first arc around 4.4 s. Stopping 0.2 s on either side of the arc keeps that check clear of frame rounding.

The place is worth pinning too, since a new cycle should draw a new point. I remember the position before switching off and expect a different one after the return; two random points of the box matching exactly in all three floats is not a practical concern. The test ends at 4.6 s of the new cycle, before its second arc, so the total damage is 14. The comment at the top also has to mention the restart, otherwise its list of covered behaviour would be incomplete.

@@ -1,6 +1,7 @@
 // The flying saucer: the 8.8-second cycle of hiding, flickering in at a random point of its box,
-// three arcs a second apart and flickering out; arcs that do nothing once the game is over; and
-// the slow turn toward the player, hidden or not.
+// three arcs a second apart and flickering out; arcs that do nothing once the game is over; the
+// slow turn toward the player, hidden or not; and the cycle cut short when the saucer is switched
+// off and begun afresh when it is switched on again.
 #include <gtest/gtest.h>
 
 #include "enemies/ArenaFixture.h"
@@ -109,5 +110,31 @@
     EXPECT_LT(Quaternion::Angle(ufo->transform().rotation(), look), start * 0.6f);
 }
 
+TEST_F(TerraceUFOTest, SwitchedOffBetweenArcsItDoesNoMoreDamageAndSwitchedOnAgainItStartsANewCycle) {
+    const float full = PlayerHealthLeft();
+    Watch(5.0);  // the arc of 4.4 s has landed; those of 5.4 and 6.4 s are still to come
+    ASSERT_TRUE(ufo->model->activeSelf());
+    const float left = PlayerHealthLeft();
+    ASSERT_FLOAT_EQ(left, full - 7);
+    const Vector3 place = ufo->transform().position();
+
+    ufo->gameObject().SetActive(false);
+    Watch(3.0);
+    EXPECT_FLOAT_EQ(PlayerHealthLeft(), left);
+
+    ufo->gameObject().SetActive(true);
+    const std::vector<bool> shown = Watch(4.2);
+    EXPECT_FALSE(shown.front());  // hidden again, though it was switched off while shown
+    const std::vector<float> want = {2.0f, 2.1f, 2.2f, 2.3f, 2.4f};
+    const std::vector<int> got = Changes(shown);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], WaitFrames(want[i]), 1) << i;
+    EXPECT_NE(ufo->transform().position(), place);
+    // The first arc of the new cycle lands 4.4 s after the return, not before.
+    EXPECT_FLOAT_EQ(PlayerHealthLeft(), left);
+    Watch(0.4);
+    EXPECT_FLOAT_EQ(PlayerHealthLeft(), left - 7);
+}
+
 }  // namespace
 }  // namespace zentara::test
